The record and history tests leave much of the documented behaviour unchecked. The comment on CSV quoting is wrong: it says that only a double quote or a CR causes quoting, although a comma and an LF do too.

Please cover these cases:
- further JSON, CSV and TSV fields
- record output that follows text already in the string
- the four format names and some near misses
- cuts at a three-byte character
- the continuation records of a ranking
- a ranking that exactly fills the history
- single history records: padded, cut, and refused when full

Correct the comment as well. The library itself stays as it is.

The tests pin down one or two examples of each routine and stop short of the rules that the headers document. The clearest sign is the comment above the CSV loop, which says that a field is quoted only for a double quote or a CR. The header for the records names four triggers: a comma, a double quote, a CR and an LF. The table beside that comment has neither a comma nor an LF, so nothing there contradicts the wrong sentence. Someone who trusts it could simplify csv_field and break the columns of the output.

I start with that table. Under the present lines csv_field is called with "plain", a text with double quotes, "cr\r" and the empty string. With the new entries, "a,b" must come back as "a,b" enclosed in double quotes, "lf\n" must be enclosed in the same way, and "a\tb" must come back bare, because a tab means nothing to CSV. The comment then lists the four triggers and says that a tab or an empty field stays bare. The old entries stay in the table.

The TSV check has a similar gap. It covers a tab and a newline, while the header speaks of control characters in general. One more expectation with "a\rb\x01" demands "a b ", so a CR and a lower control byte each become one blank. I leave out the DEL byte, because whether it counts as a control character in TSV is not something I can settle from the documented wording.

For json_string I want three more inputs. The byte 0x1F is the last control character below the blank, so it guards the upper bound of the escaped range and must give \u001f, in the same lower-case form as the existing \u007f. A valid three-byte character must pass through untouched, where the table so far only has a two-byte one that stays. A lead byte 0xC3 followed by "(" is not valid UTF-8, so the byte is taken as Latin-1 and becomes 0xC3 0x83, and the "(" must survive. A decoder that swallows the next byte after a bad lead byte would fail there. I avoid backspace and form feed, since JSON allows two spellings for them and the documentation does not choose one.

The writer loop starts every case with an empty string, so it cannot tell appending from overwriting, although the header promises appending. If out begins as "kept\n" and the result is compared with "kept\n" + want, a writer that clears or assigns its target fails in each of the formats the loop runs through. A separate test would have to repeat the rows and the expected texts, so changing the starting value in the loop is the cheaper way.

parse_format is tried with "csv" and "xml" only. The header names four accepted words and promises false for anything else, so a table of the four names with their formats fits better than more single calls. The present test starts f at kText so that a successful parse visibly changes it, and that trick fails for "text" itself. I therefore start f at kJson when the wanted format is kText, and at kText otherwise. The rejected names are "xml", the empty string, "CSV" and "csv " with a trailing blank. I do not check what f holds after a refusal, because that is not promised.

For cut_utf8 the present cases use a two-byte character, where a cut can fall in only one wrong place. In "a\u20ACb" the character occupies bytes two to four. A limit of 3 falls after its second byte and must give "a", while a limit of 4 must give "a\u20AC". An implementation that steps back a single byte passes the two-byte case and fails the first of these. A text shorter than the limit must also come back whole.

The ranking of 30 entries is checked closely in its first record and only through ranking_of for the rest. The arithmetic is simple: the prefix takes 16 characters and twelve six-digit entries with commas take 83, so record 2 holds 100000 to 100011. Record 3 must then begin with the prefix and 100012, and record 4 must hold 100024 to 100029, padded with blanks. Checking both fixes the stored layout, not just the round trip, which a matching mistake in writer and reader could hide.

At the end of the history, the failing case starts at nhist 99 and checks only the return value and the count. Record 100 should equal record 2, since both are the first twelve entries of the same list. I compare the records there rather than call ranking_of, because that library probably still holds the earlier phase 1 records as well. The opposite boundary needs a fresh Library: with nhist at 97 the three records just fit, so append_ranking must return true, leave nhist at 100 and let the whole list be read back. An early test for a full history would show up here.

Finally, append_history deserves a small test of its own. A short text must be padded, a text of 104 characters must be cut to 100, and two calls on a fresh Library must leave nhist at 2. With nhist at 100 the call must return false, keep the count and leave record 100 blank. I use plain ASCII for the long text, because the header does not say outright how this routine treats a character that straddles the limit. All the expectations come from documented behaviour, so no library code has to change with them.

@@ -18,14 +18,20 @@
         {"\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9\""},    // UTF-8 stays
         {"\xE9t\xE9", "\"\xC3\xA9t\xC3\xA9\""},            // Latin-1 becomes UTF-8
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},  // no surrogates
+        {"\x1F", "\"\\u001f\""},                           // the last one below the blank
+        {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},              // three bytes stay
+        {"\xC3(", "\"\xC3\x83(\""},                        // a lead byte on its own
     };
     for (const auto& [in, out] : json) EXPECT_EQ(ph::json_string(in), out) << in;
     const std::pair<const char*, const char*> csv[] = {
-        {"plain", "plain"}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"cr\r", "\"cr\r\""}, {"", ""}};
-    // CSV quotes a field only for a double quote (doubled) or a CR; empty stays empty.
+        {"plain", "plain"}, {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"cr\r", "\"cr\r\""},
+        {"lf\n", "\"lf\n\""}, {"a,b", "\"a,b\""}, {"a\tb", "a\tb"}, {"", ""}};
+    // CSV quotes a field for a comma, a double quote (doubled), a CR or an LF; a field with a tab
+    // and an empty one stay bare.
     for (const auto& [in, out] : csv) EXPECT_EQ(ph::csv_field(in), out) << in;
-    // TSV turns tab and newline into blanks.
+    // TSV turns control characters into blanks, one for one.
     EXPECT_EQ(ph::tsv_field("a\tb\nc"), "a b c");
+    EXPECT_EQ(ph::tsv_field("a\rb\x01"), "a b ");
 
     const std::vector<std::vector<Value>> rows = {
         {Value::number("1"), Value::string("Quartz, \"low\""), Value::null()},
@@ -41,21 +47,30 @@
          "{\"n\":2.5,\"name\":\"Si\\tO\",\"x\":[1,2]}\n]\n"},
     };
     for (const auto& [format, want] : cases) {
-        std::string out;
+        std::string out = "kept\n";  // the writer appends
         ph::RecordWriter w(format, {"n", "name", "x"}, out);
         for (const auto& r : rows) w.record(r);
         w.finish();
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(out, "kept\n" + want);
     }
     std::string empty;
     // A JSON writer with no records still writes an empty array.
     ph::RecordWriter(Format::kJson, {"n"}, empty).finish();
     EXPECT_EQ(empty, "[]\n");
-    // f starts at kText so the successful parse visibly changes it.
+    const std::pair<const char*, Format> names[] = {{"text", Format::kText},
+                                                    {"tsv", Format::kTsv},
+                                                    {"csv", Format::kCsv},
+                                                    {"json", Format::kJson}};
+    for (const auto& [name, want] : names) {
+        // f starts at another format so the successful parse visibly changes it.
+        Format f = want == Format::kText ? Format::kJson : Format::kText;
+        EXPECT_TRUE(ph::parse_format(name, f)) << name;
+        EXPECT_EQ(f, want) << name;
+    }
     Format f = Format::kText;
-    EXPECT_TRUE(ph::parse_format("csv", f));
-    EXPECT_EQ(f, Format::kCsv);
-    EXPECT_FALSE(ph::parse_format("xml", f));
+    for (const char* name : {"xml", "", "CSV", "csv "}) {
+        EXPECT_FALSE(ph::parse_format(name, f)) << name;
+    }
 }
 
 TEST(History, RankingsKeptInRecordsAndReadBack) {
@@ -63,6 +78,10 @@
     EXPECT_EQ(ph::cut_utf8("ab\u00B1c", 3), "ab");
     // With four bytes there is room for the whole two-byte character.
     EXPECT_EQ(ph::cut_utf8("ab\u00B1c", 4), "ab\u00B1");
+    // The same for three bytes; a text that fits stays whole.
+    EXPECT_EQ(ph::cut_utf8("a\u20ACb", 3), "a");
+    EXPECT_EQ(ph::cut_utf8("a\u20ACb", 4), "a\u20AC");
+    EXPECT_EQ(ph::cut_utf8("ab", 100), "ab");
 
     corvane::Library lib;
     // One record is already in use, so the rankings start at record 2.
@@ -77,6 +96,10 @@
     EXPECT_EQ(lib.cv_history.nhist, 5);
     EXPECT_EQ(lib.cv_history.histtx(2).substr(0, 30), "Ranked phase 1: 100000,100001,");
     EXPECT_EQ(lib.cv_history.histtx(2).substr(90), "10,100011 ");
+    // The list goes on under the same prefix: twelve more entries, then the last six.
+    EXPECT_EQ(lib.cv_history.histtx(3).substr(0, 30), "Ranked phase 1: 100012,100013,");
+    EXPECT_EQ(lib.cv_history.histtx(4),
+              cvtest::record("Ranked phase 1: 100024,100025,100026,100027,100028,100029"));
     EXPECT_EQ(lib.cv_history.histtx(5), cvtest::record("Ranked phase 2: 7,3"));
     // ranking_of joins a phase's entries across its records; a phase with none gives an empty
     // list.
@@ -90,6 +113,29 @@
     // 100.
     EXPECT_FALSE(ph::append_ranking(lib, 1, entries));
     EXPECT_EQ(lib.cv_history.nhist, 100);
+    // The last record holds the start of the list, as record 2 does.
+    EXPECT_EQ(lib.cv_history.histtx(100), lib.cv_history.histtx(2));
+
+    // Three free records are just enough for the same list.
+    corvane::Library fits;
+    fits.cv_history.nhist = 97;
+    EXPECT_TRUE(ph::append_ranking(fits, 1, entries));
+    EXPECT_EQ(fits.cv_history.nhist, 100);
+    EXPECT_EQ(ph::ranking_of(fits, 1), entries);
+}
+
+TEST(History, SingleRecordsPaddedCutAndRefused) {
+    corvane::Library lib;
+    EXPECT_TRUE(ph::append_history(lib, "a note"));
+    EXPECT_TRUE(ph::append_history(lib, std::string(100, 'x') + "tail"));
+    EXPECT_EQ(lib.cv_history.nhist, 2);
+    EXPECT_EQ(lib.cv_history.histtx(1), cvtest::record("a note"));
+    EXPECT_EQ(lib.cv_history.histtx(2), std::string(100, 'x'));
+    // A full history takes no more and keeps its last record, blank here.
+    lib.cv_history.nhist = 100;
+    EXPECT_FALSE(ph::append_history(lib, "late"));
+    EXPECT_EQ(lib.cv_history.nhist, 100);
+    EXPECT_EQ(lib.cv_history.histtx(100), cvtest::record(""));
 }
 
 }  // namespace
